The layout tests repeat themselves. In the 9000-twip test, the rows restate the same label and field columns and the two frames restate the same option rectangles. Tests at other resolutions start from 15 twips per pixel and then overwrite both axes. The progress bar table compares the rectangle field by field and names the failing case only for the top, and the minimum-size test appends the resolution to almost every check. Tidy this up so that a layout figure is changed in one place. Keep every expected value and check, and let failures still identify the control and case.

The expectations at 15 twips per pixel state the same facts several times. `tlSource`, `tlTarget` and `tlDelimiter` are all expected at left 150 with width 1230 and height 375. `ucSource`, `ucTarget` and `tbDelimiter` are all expected at left 1380 with width 7395 and height 375, and each sits 30 twips above its label. Only the label's top differs between the rows, yet that one number is buried among seven others that are copied. If the label column ever changes its width, six lines have to change together.

The options inside the frames have the same problem. `obFileName[0]` and `chSilent` are expected at exactly the same rectangle, and so are `obFileName[1]` and `chFileList`. The copies are even written differently: one width is `2100 - 180` and the others are 1920, and one top is `240 + 375` while the other is 615. A reader has to do the arithmetic to see that the two frames are meant to be alike.

The input helper is awkward in a different way. `At96Dpi` fixes both axes at 15 twips per pixel, so the 120 DPI test builds a 96 DPI input and then overwrites `TwipsPerPixelX` and `TwipsPerPixelY` with 12. The minimum-size loop does the same with `tpp`, and it also starts from a client width of 0 that it replaces straight away. For a moment the input contradicts its name, and forgetting one of the two assignments would give a mixed resolution that nobody intended.

I want the shared columns to live in two small helpers beside `ExpectRect`. `ExpectRow` takes a label, its field and the label's top. `ExpectOptions` takes the upper and lower option of a frame. Both call `ExpectRect`, so each rectangle is still compared on left, top, width and height. The comments that explain the label column and the field's offset move into `ExpectRow`, because that is where the numbers they describe now stand.

I considered computing the field's expectation from the label that the layout returns, for example its left plus its width. That would be shorter still, but it weakens the test: a label column that moved as a whole would carry the expected field along with it. The helpers therefore keep absolute figures, and only the label's top comes from the call. A table of rows with a loop is another option, but three direct calls read better than a local struct with pointers to rectangles.

For the input, `AtTwipsPerPixel` takes the resolution as its first argument and sets both axes from it. `At96Dpi` stays as a thin wrapper that passes 15, because the 9000-twip test and the progress bar test use it, and its name says what they mean. Giving `At96Dpi` an optional resolution parameter would be less code, but a call such as `At96Dpi` with 12 would be misleading.

The target row shows that the values hold. Today the label is expected at 150, 975, 1230, 375, since 510 + 375 + 90 is 975, and the field at 1380, 945, 7395, 375. With `ExpectRow`, the same sum is passed as `labelTop`. The label is then checked at 150, 975, 1230, 375 and the field at 1380, 975 - 30, 7395, 375, which is the same pair of rectangles. The source row passes 510 and the delimiter row 1440, and they work out in the same way.

In the progress bar loop, `bar` is compared by four separate expectations, and only the one on `Top` prints `c.scaleHeight`. If the left, width or height were wrong, the message would not say which case failed. `ExpectRect` already does this four-way comparison. For a scale height of 331 the loop expects top 1, left 780, width 5970 and height 300, and the single `ExpectRect` call expects exactly those four numbers.

`ExpectRect` takes its description as a `const char*`, so a number cannot be passed to it directly. I could widen that parameter or format a string for each case, but `SCOPED_TRACE` from the test library solves it without touching the signature. It attaches the scale height to any failure inside the loop body. The same macro lets `ExpectRow` and `ExpectOptions` carry the name of the row or frame, while the inner description says which of the two rectangles is wrong.

The minimum-size loop gains from the same device. It writes `<< tpp` after six expectations, and the last one, on `bar.Top`, goes without it. One `SCOPED_TRACE(tpp)` at the top of the body covers them all, including that last check. The conditions themselves stay as they are: the three non-negative checks for each rectangle, the gap between the frames, the width of `chFileName` and the status bar below the frames.

The order of the steps in that loop matters. `ComputeMainLayout` has to receive the minimum width, and `MinimumScaleHeight` needs the resulting layout, so the height cannot be known when the input is built. I pass `MinimumScaleWidth(tpp)` as the width and 0 as the height, and the later assignment to `in.ScaleHeight` stays. For 7.5 twips per pixel the input reaching `ComputeMainLayout` is then the same as now: 7.5 on both axes, the minimum width for 7.5, height 0, and the same tab and field heights.

What changes is only the wording of a failure. A wrong `ucTarget` is reported as the field, with a trace naming the target row, and a wrong `chSilent` as the upper option, with a trace naming `fbOptions`. That still leads to one control. No production code is involved, and no new test is needed, since the existing expectations are what has to survive. The thing to check in review is that each number passed to a helper equals the one it replaces.

@@ -16,16 +16,40 @@
     EXPECT_DOUBLE_EQ(r.Height, height) << what;
 }
 
-MainLayoutInput At96Dpi(double scaleWidth, double scaleHeight)
+// A row's label and field at 15 twips per pixel and 9000 twips wide: the rows differ only
+// in their top.
+void ExpectRow(const TwipRect& label, const TwipRect& field, double labelTop, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Label column: 10 px in, as wide as its offset plus the Start button.
+    ExpectRect(label, 150, labelTop, 1230, 375, "label");
+    // The field starts where its label ends, 30 twips higher, 1.5 offsets short of the edge.
+    ExpectRect(field, 1380, labelTop - 30, 7395, 375, "field");
+}
+
+// The two options inside a frame at 15 twips per pixel: the same in both frames.
+void ExpectOptions(const TwipRect& upper, const TwipRect& lower, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRect(upper, 90, 240, 2100 - 180, 375, "upper option");
+    ExpectRect(lower, 90, 240 + 375, 2100 - 180, 375, "lower option");
+}
+
+MainLayoutInput AtTwipsPerPixel(double twipsPerPixel, double scaleWidth, double scaleHeight)
 {
     MainLayoutInput in;
-    in.TwipsPerPixelX = 15;
-    in.TwipsPerPixelY = 15;
+    in.TwipsPerPixelX = twipsPerPixel;
+    in.TwipsPerPixelY = twipsPerPixel;
     in.ScaleWidth = scaleWidth;
     in.ScaleHeight = scaleHeight;
     in.TabHeight = 330;   // 22 px
     in.FieldHeight = 375; // 25 px
     return in;
+}
+
+MainLayoutInput At96Dpi(double scaleWidth, double scaleHeight)
+{
+    return AtTwipsPerPixel(15, scaleWidth, scaleHeight);
 }
 } // namespace
 
@@ -34,21 +58,14 @@
     const MainLayout l = ComputeMainLayout(At96Dpi(9000, 3600));
     ExpectRect(l.bbRun, 7890, 30, 1080, 360, "bbRun");
     ExpectRect(l.ssMain, 30, 120, 8940, 2775, "ssMain");
-    // Label column: 10 px in, as wide as its offset plus the Start button.
-    ExpectRect(l.tlSource, 150, 330 + 180, 1230, 375, "tlSource");
-    // The field starts where its label ends, 30 twips higher, 1.5 offsets short of the edge.
-    ExpectRect(l.ucSource, 1380, 510 - 30, 7395, 375, "ucSource");
-    ExpectRect(l.tlTarget, 150, 510 + 375 + 90, 1230, 375, "tlTarget");
-    ExpectRect(l.ucTarget, 1380, 975 - 30, 7395, 375, "ucTarget");
-    ExpectRect(l.tlDelimiter, 150, 975 + 375 + 90, 1230, 375, "tlDelimiter");
-    ExpectRect(l.tbDelimiter, 1380, 1440 - 30, 7395, 375, "tbDelimiter");
+    ExpectRow(l.tlSource, l.ucSource, 330 + 180, "source row");
+    ExpectRow(l.tlTarget, l.ucTarget, 510 + 375 + 90, "target row");
+    ExpectRow(l.tlDelimiter, l.tbDelimiter, 975 + 375 + 90, "delimiter row");
     ExpectRect(l.fbTarget, 1380, 1440 + 375 + 60, 2100, 900, "fbTarget");
-    ExpectRect(l.obFileName[0], 90, 240, 2100 - 180, 375, "obFileName(0)");
-    ExpectRect(l.obFileName[1], 90, 240 + 375, 1920, 375, "obFileName(1)");
+    ExpectOptions(l.obFileName[0], l.obFileName[1], "in fbTarget");
     // fbOptions ends where the target field ends.
     ExpectRect(l.fbOptions, 1380 + 7395 - 2100, 1875, 2100, 900, "fbOptions");
-    ExpectRect(l.chSilent, 90, 240, 1920, 375, "chSilent");
-    ExpectRect(l.chFileList, 90, 615, 1920, 375, "chFileList");
+    ExpectOptions(l.chSilent, l.chFileList, "in fbOptions");
     // chFileName sits in the label column at the frames' height.
     ExpectRect(l.chFileName, 150, 1875, 2850, 375, "chFileName");
     EXPECT_DOUBLE_EQ(l.StatusHeight, 375);
@@ -59,10 +76,7 @@
 TEST(MainLayout, FollowsTheClientWidthAndTheTwipsPerPixel)
 {
     // At 120 DPI (12 twips per pixel) the pixel constants shrink in twips.
-    MainLayoutInput in = At96Dpi(12000, 3000);
-    in.TwipsPerPixelX = 12;
-    in.TwipsPerPixelY = 12;
-    const MainLayout l = ComputeMainLayout(in);
+    const MainLayout l = ComputeMainLayout(AtTwipsPerPixel(12, 12000, 3000));
     ExpectRect(l.bbRun, 12000 - 864 - 24, 30, 864, 288, "bbRun");
     ExpectRect(l.ssMain, 24, 120, 12000 - 48, 2220, "ssMain");
     EXPECT_DOUBLE_EQ(l.tlSource.Width, 120 + 864);
@@ -94,11 +108,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.scaleHeight);
         const TwipRect bar = ComputeProgressBar(At96Dpi(9000, c.scaleHeight), 375, 750, 6000);
-        EXPECT_DOUBLE_EQ(bar.Top, c.expectedTop) << c.scaleHeight;
-        EXPECT_DOUBLE_EQ(bar.Left, 750 + 30);
-        EXPECT_DOUBLE_EQ(bar.Width, 6000 - 30);
-        EXPECT_DOUBLE_EQ(bar.Height, 375 - 75);
+        ExpectRect(bar, 750 + 30, c.expectedTop, 6000 - 30, 375 - 75, "pbStatus");
     }
     // A fractional top is rounded to a whole twip, halves to even.
     MainLayoutInput in = At96Dpi(9000, 1000.5);
@@ -112,25 +124,22 @@
 {
     for (double tpp : {15.0, 12.0, 10.0, 7.5})
     {
-        MainLayoutInput in = At96Dpi(0, 0);
-        in.TwipsPerPixelX = tpp;
-        in.TwipsPerPixelY = tpp;
-        in.ScaleWidth = MinimumScaleWidth(tpp);
+        SCOPED_TRACE(tpp);
+        MainLayoutInput in = AtTwipsPerPixel(tpp, MinimumScaleWidth(tpp), 0);
         const MainLayout l = ComputeMainLayout(in);
         in.ScaleHeight = MinimumScaleHeight(l);
         for (const TwipRect* r : {&l.bbRun, &l.ssMain, &l.tlSource, &l.ucSource, &l.ucTarget,
                                   &l.tbDelimiter, &l.fbTarget, &l.fbOptions, &l.chFileName})
         {
-            EXPECT_GE(r->Left, 0) << tpp;
-            EXPECT_GE(r->Width, 0) << tpp;
-            EXPECT_GE(r->Height, 0) << tpp;
+            EXPECT_GE(r->Left, 0);
+            EXPECT_GE(r->Width, 0);
+            EXPECT_GE(r->Height, 0);
         }
-        EXPECT_GE(l.fbOptions.Left, l.fbTarget.Left + l.fbTarget.Width) << tpp;
-        EXPECT_LE(l.chFileName.Left + l.chFileName.Width, l.ssMain.Width) << tpp;
+        EXPECT_GE(l.fbOptions.Left, l.fbTarget.Left + l.fbTarget.Width);
+        EXPECT_LE(l.chFileName.Left + l.chFileName.Width, l.ssMain.Width);
         // The status bar starts below the frames.
         EXPECT_GE(in.ScaleHeight - l.StatusHeight,
-                  l.ssMain.Top + l.fbTarget.Top + l.fbTarget.Height)
-            << tpp;
+                  l.ssMain.Top + l.fbTarget.Top + l.fbTarget.Height);
         const TwipRect bar = ComputeProgressBar(in, l.StatusHeight, 720, 1000);
         EXPECT_GE(bar.Top, 0);
     }
